The export tests depend on particular font families, but nothing checks that those families are installed. fc-match answers with its nearest match, so on a machine without a needed family the tests copy another family's file and carry on. They then fail far from the cause, or judge the program on a face nobody asked for. A test that needs a missing family should fail straight away, naming the family and what fc-match offers in its place. A face that cannot be copied should say why. This behaviour should itself be tested, and no existing check should be weakened.

FileOfFamily asks fc-match for '%{file}' and returns whatever path comes back. Its own comment admits the weakness: fc-match gives its nearest match, so a family that is not installed yields the file of another one. The function returns only a path, so a caller has no means of knowing that this has happened.

FontFolder::add passes that path directly to QFile::copy and returns its bool. When the family is missing, the copy still succeeds and add returns true, so an ASSERT_TRUE around it passes. The folder then holds a wrong face under a name that suggests the right one, and whatever goes wrong later looks like a fault in the program.

Take add("No Such Family", "missing.ttf") as an example. Today fc-match answers with the path of some other installed face, that file is copied to faces/missing.ttf, and add returns true. What I want is a failed result, no file in the folder, and a message saying that the font family "No Such Family" is not installed and which family fc-match offers in its place.

The information I need is available from the same tool. If the format is '%{family}' and '%{file}' with a newline between them, one call gives both the names of the chosen family and the path. The newline is safe between the single quotes of the shell command, and with none at the end the path still needs no trimming. A face can carry its family name in several languages, and fc-match joins these with commas, so I split the first line on commas and look for the requested name among the parts.

I compare the name exactly rather than ignoring case. The families are spelled in this file, so a different spelling is something to correct here, not something to tolerate. Comparing file names instead would be weaker, because a file name need not say anything about the family inside it.

I considered skipping a test when its family is missing, but that would turn a check that fails today into one that quietly does not run, which loosens the suite. A failure that names the cause keeps the demand as strict as it is and saves the reader the search. googletest's AssertionResult suits this well: it works inside ASSERT_TRUE and EXPECT_TRUE as a bool does, and it carries its own message. The calls to add can therefore stay as they are while their failures gain an explanation.

The copy deserves the same treatment. Two places copy an installed face today, FontFolder::add and the test that draws from a font file, and both go through FileOfFamily and the static QFile::copy, so both report a bare false. One shared helper can check the family, copy the file, and add errorString() when the copy fails. For that I use a QFile object for the source, because the static call leaves no error text behind.

A second add under the same name shows the difference. QFile::copy does not overwrite, so add returns false now and must go on failing. With the helper the message says that the face cannot be copied to that path and gives the reason from QFile, so it cannot be confused with a missing family.

There are also cases where fc-match says nothing at all. If the command is not available, the output is empty, the present code tries to copy from an empty path, and the assertion reports only false. The new lookup treats any answer that is not exactly two lines as no answer, and the message says so. A null result from popen is handled the same way, since fileno must not be given a null pointer. ReadWhole can still read the pipe, because it ignores the result of lseek and reads until the end.

The warning cases need the check too, since they draw with installed fonts directly and never call add. Each case either names its own face or has one filled in, and at present that filling in happens inside the loop over strict. I move it in front of that loop, so that the family is known once per case and can be checked before either run. Because strict takes the value false first and then true, appending --strict inside the loop still affects only the second run.

In that table a missing family should not end the whole test, because the other cases may use a family that is present. I therefore record the failure with EXPECT_TRUE and continue with the next case; SCOPED_TRACE already names the case in the failure. The clean --strict run after the loop and the headless test each depend on a single family, so an ASSERT_TRUE before the first run is right there. Checking from the test process is sound, because RunExportBytes leaves the environment alone except for the three display variables and whatever the caller passes, so the program and fc-match start from the same font configuration.

The lookup now carries weight for several tests, so it should have a test of its own. This test asks for "No Such Family" and first confirms that fc-match does offer something else, with a file that exists. Without that step the test would not show that a substitute is being rejected. It then pins down that the message contains both the requested name and the offered one, and that add fails and leaves no file behind.

The same test should cover the good path, so that a check which refused everything could not pass. It adds an installed family, expects the file to be there, and then adds it again under the same name, expecting a failure that speaks of copying. None of this asks anything new of the export program; it concerns only fontconfig and the helpers.

The comments have to follow. The introduction names FileOfFamily, which gives way to the new helpers, and it should also say that a test fails by name when its family is missing. The comment on add says that a second call returns false, which is better put as failing once the result is no longer a bool. The warnings about single quotes in the name and about the nearest match remain true, and they belong beside the code they now concern.

@@ -20,20 +20,61 @@
 // Runs the real export program as a child process and judges it by its exit code, standard output
 // and standard error alone. FontFolder gives a run a font configuration of its own: the test
 // copies faces into the folder with add() and hands environment() to each run that is to see only
-// those. FileOfFamily finds the files to copy among the installed fonts. The other tests draw with
-// the installed fonts directly. The exit codes held here are 0 for success, 1 when no family can
-// write Persian, 2 for a face that is refused and 3 for warnings under --strict.
+// those. CopyFace finds the files to copy among the installed fonts. The other tests draw with the
+// installed fonts directly. Both need the very family they name, so they ask first whether it is
+// installed, and fail with its name when it is not. The exit codes held here are 0 for success, 1
+// when no family can write Persian, 2 for a face that is refused and 3 for warnings under --strict.
 const QList<QByteArray> kHeh{"--font", "Nazli", "--letters", "\xD9\x87"}; // one letter, ه
 
-// Asks fc-match for the file of a family. The format has no newline, so the path can be used as it
-// comes, without trimming. fc-match gives its nearest match, so a family that is not installed
-// yields the file of another one. The name is put between single quotes for the shell and must
-// hold none itself.
-QByteArray FileOfFamily(const char* family) {
-    FILE* pipe = popen((QByteArray("fc-match -f '%{file}' '") + family + "'").constData(), "r");
-    QByteArray path = test::ReadWhole(fileno(pipe));
+// What fc-match offers for a family name: the names of the family it settles on, and the file of
+// its face. Both are empty when it gives no answer.
+struct FamilyMatch {
+    QList<QByteArray> names;
+    QByteArray file;
+};
+
+// Asks fc-match for a family. The format has one newline, between the names and the file, and none
+// at the end, so the path can be used as it comes, without trimming. The name is put between
+// single quotes for the shell and must hold none itself.
+FamilyMatch MatchFamily(const QByteArray& family) {
+    FILE* pipe = popen((QByteArray("fc-match -f '%{family}\n%{file}' '") + family + "'").constData(), "r");
+    if (!pipe)
+        return {};
+    const QByteArray answer = test::ReadWhole(fileno(pipe));
     pclose(pipe);
-    return path;
+    const QList<QByteArray> parts = answer.split('\n');
+    if (parts.size() != 2)
+        return {};
+    // A face can carry its family name in several languages; fc-match joins them with commas.
+    return {parts[0].split(','), parts[1]};
+}
+
+// Whether a family is installed under exactly this name. fc-match gives its nearest match, so a
+// family that is missing yields another one, and only the names tell the two apart.
+testing::AssertionResult IsInstalled(const QByteArray& family) {
+    const FamilyMatch match = MatchFamily(family);
+    if (match.names.contains(family))
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "the font family \"" << family.toStdString() << "\" is not installed: fc-match ";
+    if (match.names.isEmpty())
+        missing << "gives no answer";
+    else
+        missing << "offers \"" << match.names.first().toStdString() << "\" in its place";
+    return missing;
+}
+
+// Copies the face of an installed family to the target path, or says why it cannot.
+testing::AssertionResult CopyFace(const QByteArray& family, const QString& target) {
+    const testing::AssertionResult installed = IsInstalled(family);
+    if (!installed)
+        return installed;
+    QFile source(QString::fromUtf8(MatchFamily(family).file));
+    if (!source.copy(target))
+        return testing::AssertionFailure()
+               << "the face of \"" << family.toStdString() << "\" cannot be copied to "
+               << target.toStdString() << ": " << source.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A font configuration of its own: only the faces of one folder, which the test fills.
@@ -58,9 +99,9 @@
     }
     Environment environment() const { return {{"FONTCONFIG_FILE", dir.filePath("fonts.conf").toUtf8()}}; }
     QString face(const char* name) const { return dir.filePath(QString("faces/") + name); }
-    // QFile::copy never overwrites, so a second add() under the same name returns false.
-    bool add(const char* family, const char* name) const {
-        return QFile::copy(QString::fromUtf8(FileOfFamily(family)), face(name));
+    // QFile::copy never overwrites, so a second add() under the same name fails.
+    testing::AssertionResult add(const char* family, const char* name) const {
+        return CopyFace(family, face(name));
     }
 };
 
@@ -89,14 +130,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        QList<QByteArray> arguments = c.arguments;
+        // A case names only what matters to it; the face and the letter it leaves out are filled in
+        // as Nazli and heh. The DejaVu Serif case thus asks for heh from that face.
+        if (!arguments.contains("--font"))
+            arguments += {"--font", "Nazli"};
+        if (!arguments.contains("--letters"))
+            arguments += {"--letters", "\xD9\x87"};
+        // A missing family fails its own case only; the others may have theirs.
+        const testing::AssertionResult installed = IsInstalled(arguments[arguments.indexOf("--font") + 1]);
+        EXPECT_TRUE(installed);
+        if (!installed)
+            continue;
         for (bool strict : {false, true}) {
-            QList<QByteArray> arguments = c.arguments;
-            // A case names only what matters to it; the face and the letter it leaves out are
-            // filled in as Nazli and heh. The DejaVu Serif case thus asks for heh from that face.
-            if (!arguments.contains("--font"))
-                arguments += {"--font", "Nazli"};
-            if (!arguments.contains("--letters"))
-                arguments += {"--letters", "\xD9\x87"};
+            // The strict run comes last, so the option is added once and only for it.
             if (strict)
                 arguments << "--strict";
             const ExportRun run = RunExportBytes(arguments);
@@ -114,9 +161,38 @@
         }
     }
     // With nothing to warn about, --strict changes nothing: the exit code stays 0.
+    ASSERT_TRUE(IsInstalled("Nazli"));
     const ExportRun clean = RunExportBytes(kHeh + QList<QByteArray>{"--strict"});
     EXPECT_EQ(clean.exitCode, 0);
     EXPECT_EQ(clean.err, "");
+}
+
+// Judges the helpers above rather than the program: a family that is missing must be told from the
+// one fc-match gives in its place, or the other tests would go on with the wrong face.
+TEST(Fonts, AMissingFamilyIsNamedAndNotReplaced) {
+    const QByteArray missing = "No Such Family";
+    // fc-match answers all the same, with a face that exists and belongs to another family.
+    const FamilyMatch nearest = MatchFamily(missing);
+    ASSERT_FALSE(nearest.names.isEmpty());
+    EXPECT_FALSE(nearest.names.contains(missing));
+    EXPECT_TRUE(QFile::exists(QString::fromUtf8(nearest.file))) << nearest.file.toStdString();
+
+    const testing::AssertionResult installed = IsInstalled(missing);
+    EXPECT_FALSE(installed);
+    const QByteArray message = installed.message();
+    EXPECT_TRUE(message.contains("\"No Such Family\" is not installed")) << message.toStdString();
+    EXPECT_TRUE(message.contains(nearest.names.first())) << message.toStdString();
+
+    FontFolder folder;
+    EXPECT_FALSE(folder.add(missing.constData(), "missing.ttf"));
+    EXPECT_FALSE(QFile::exists(folder.face("missing.ttf")));
+
+    // An installed family is copied, once: the second failure is about the copy, not the family.
+    ASSERT_TRUE(folder.add("DejaVu Serif", "serif.ttf"));
+    EXPECT_TRUE(QFile::exists(folder.face("serif.ttf")));
+    const testing::AssertionResult again = folder.add("DejaVu Serif", "serif.ttf");
+    EXPECT_FALSE(again);
+    EXPECT_TRUE(QByteArray(again.message()).contains("cannot be copied")) << again.message();
 }
 
 // Needs two faces: Nazli, which is then damaged, and DejaVu Serif, which is left for the engine to
@@ -147,7 +223,7 @@
 TEST(Faces, AFontFileDrawsAsTheInstalledFace) {
     QTemporaryDir dir;
     const QByteArray copy = dir.filePath("copy-of-nazli.ttf").toUtf8();
-    ASSERT_TRUE(QFile::copy(QString::fromUtf8(FileOfFamily("Nazli")), QString::fromUtf8(copy)));
+    ASSERT_TRUE(CopyFace("Nazli", QString::fromUtf8(copy)));
     const ExportRun installed = RunExportBytes(kHeh);
     // kHeh cannot be reused here, since it carries --font; the letter is given again by itself.
     const ExportRun fromFile = RunExportBytes({"--font-file", copy.constData(), "--letters", "\xD9\x87"});
@@ -189,6 +265,8 @@
 }
 
 TEST(Headless, NoDisplayIsNeededWhateverTheEnvironmentSays) {
+    // Every run here draws with this family, so without it none could say anything of displays.
+    ASSERT_TRUE(IsInstalled("Nazli"));
     // RunExportBytes takes the three display variables out unless told otherwise, so this run has
     // none of them and serves as the measure for the rest.
     const ExportRun plain = RunExportBytes(kHeh);
